Measuring the letter height of a text line does more work than its answer needs. `letterHeight` makes a byte copy of the whole box and then goes over every pixel a second time to count strokes in each row. The result uses stroke counts for just a few rows above the letters' dense band. `measureLetters` measures each recognised line with a non-empty box, so a page full of text pays this cost many times over. Please make the measurement cheaper in time and memory on ordinary text lines, with exactly the same heights as today.

`letterHeight` first walks the box and writes a 1 into `marks` for each pixel that stands out from the background, counting ink per column as it goes. It then derives `wall` from the column counts, and walks the whole box again to sum `ink` per row and count `strokes` per row. Each pixel is therefore visited twice, and a buffer as large as the box exists just to carry the first visit's verdicts to the second. `measureLetters` runs this for each line whose box is not empty, and the window role code calls it too, so this is worth trimming.

The need for the second walk comes from the stroke count. A stroke may not include a wall column, and a column is known to be a wall once all its rows have been counted. The row sums have no such dependency, because `ink` adds up the marks whether or not their column is a wall. They can be gathered in the same walk as `columnInk`.

The stroke counts are read in one place, the loop that moves `top` upwards. That loop looks at the row just above `top`, and it needs the stroke count only if the row's ink is below a tenth of `reference`. It stops at the first row that fails both tests. Rows inside the dense band, rows below it and rows above the stopping point have their strokes counted today for nothing.

So I count strokes on demand. The first walk keeps `columnInk` and `ink`, and a small helper, `strokesAcross`, reads one row of the image again when the loop asks for it. With no second full walk there is nothing left for `marks` to hold, so the box-sized allocation goes away, and the row is compared with the background directly. An alternative is to keep `marks` and compute just the strokes lazily, but that still writes and allocates a byte per pixel to save a cheap comparison on a few rows.

There is one more saving in the loop. Every stroke contains at least one ink pixel, so a row with fewer than three ink pixels cannot hold three strokes. Testing `ink` first means that the blank or nearly blank rows above a line, where the climb often ends, are rejected without touching the image. Walls do not weaken this argument, because leaving them out can only reduce the inked pixels that strokes are made of.

The wall test becomes a comparison with a precomputed count. Today a column is a wall when ten times its ink is at least nine times the box height. For whole numbers that is the same as its ink being at least `(9 * box.height() + 9) / 10`, which is nine tenths of the height rounded up. For a height of 20 the limit is 18, and 180 >= 180 holds in the present form as well. For a height of 11 the limit is 10: ten inked rows give 100 >= 99, while nine give 90, which is short of 99. With that limit the separate `wall` vector is no longer needed.

Take a box 200 pixels wide and 20 high, with a dense band in rows 6 to 15, ascender rows 2 to 5 that each hold at least a tenth of `reference`, and rows 0 and 1 blank. The present lines fill a 4000-byte `marks` and visit the 4000 pixels twice. The loop then moves `top` to 2 and the result is 14. The new lines visit the 4000 pixels once, climb to the same row 2 on ink alone, and stop at row 1 because its ink is 0. The result is again 14, and no row has its strokes counted.

A sparse line takes the other branch. Say `reference` is 60 and the row above the band holds 5 ink pixels in three separate strokes, none of them in a wall column. Ten times 5 is 50, which is below 60, so ink alone does not admit the row. Today the stored count of 3 admits it. In the new lines 5 passes the check for three pixels, `strokesAcross` returns 3, and `top` moves up just the same. If two of those strokes were the sides of a frame, both versions would count one stroke and stop.

For the ink test I use `isInk` with `kStandsOut`, the project's shared form of the same comparison: the absolute distance from the background must be strictly greater than the contrast. A pixel exactly 48 levels away is still not ink. As `std::abs` is no longer called, the `<cstdlib>` include can go. In the first walk I add the test's result as 0 or 1 instead of branching around the increments, which probably helps the compiler with a loop this simple.

The worst case is a line whose climb counts strokes in many rows, and even then no row is read more than twice, which is what happens today. Tests should pin unchanged heights for ascenders sparse enough to need the stroke rule, for a row of exactly three single-pixel strokes, for a row with two, and for a framed line whose sides must not count as strokes. A box height that is not a multiple of ten, with a column right at the wall limit, would guard the rounding.

@@ -3,12 +3,30 @@
 #include "Namer/PolarityMap.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
 
 namespace namer {
+
+namespace {
+
+// The runs of ink across `row`, the pixels of one row of a line's box. A
+// column inked in `wallInk` rows or more, nearly all the way down, is a
+// frame's side or a rule, no letter's, and belongs to no run.
+int strokesAcross(const uchar *row, const std::vector<int> &columnInk, int background, int wallInk)
+{
+    int strokes = 0;
+    bool inStroke = false;
+    for (size_t x = 0; x < columnInk.size(); ++x) {
+        const bool on = isInk(row[x], background, kStandsOut) && columnInk[x] < wallInk;
+        strokes += on && !inStroke;
+        inStroke = on;
+    }
+    return strokes;
+}
+
+} // namespace
 
 // How tall the letters of the line in `box` stand (see platform::OcrLine). Across a
 // line the ink per pixel row is densest between the baseline and the top of
@@ -21,33 +39,17 @@
 {
     const int background = greyLevels(grey, box).background;
     const int width = box.width();
-    std::vector<uchar> marks(size_t(width) * box.height());
-    std::vector<int> columnInk(marks.size() / std::max(1, box.height()));
+    std::vector<int> columnInk(size_t(width), 0);
+    std::vector<int> ink(size_t(box.height()));
     for (int y = 0; y < box.height(); ++y) {
         const uchar *row = grey.constScanLine(box.top() + y) + box.left();
-        uchar *mark = marks.data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x)
-            if (std::abs(int(row[x]) - background) > kStandsOut) {
-                mark[x] = 1;
-                ++columnInk[size_t(x)];
-            }
-    }
-    // A column inked nearly all the way down is a frame's side or a rule,
-    // no letter's.
-    std::vector<bool> wall(columnInk.size());
-    for (int x = 0; x < width; ++x)
-        wall[size_t(x)] = 10 * columnInk[size_t(x)] >= 9 * box.height();
-    std::vector<int> ink(size_t(box.height()));
-    std::vector<int> strokes(size_t(box.height())); // runs of ink across the row
-    for (int y = 0; y < box.height(); ++y) {
-        const uchar *mark = marks.data() + size_t(y) * width;
-        bool inStroke = false;
+        int rowInk = 0;
         for (int x = 0; x < width; ++x) {
-            ink[size_t(y)] += mark[x];
-            const bool on = mark[x] && !wall[size_t(x)];
-            strokes[size_t(y)] += on && !inStroke;
-            inStroke = on;
+            const int mark = isInk(row[x], background, kStandsOut) ? 1 : 0;
+            columnInk[size_t(x)] += mark;
+            rowInk += mark;
         }
+        ink[size_t(y)] = rowInk;
     }
     // Shares are of the third densest row, so that one or two rows of a rule
     // or an underline do not set them.
@@ -70,7 +72,14 @@
     }
     // Ascenders spread wide apart (the few tall letters of a monospace line)
     // hold little ink, but stand as several strokes across the row.
-    while (top > 0 && (10 * ink[size_t(top - 1)] >= reference || strokes[size_t(top - 1)] >= 3))
+    // Strokes are counted only in the rows this asks about, and not in a row
+    // with too few pixels of ink to hold three.
+    const int wallInk = (9 * box.height() + 9) / 10; // nine tenths of the rows, rounded up
+    const auto holdsTallLetters = [&](int y) {
+        return ink[size_t(y)] >= 3
+            && strokesAcross(grey.constScanLine(box.top() + y) + box.left(), columnInk, background, wallInk) >= 3;
+    };
+    while (top > 0 && (10 * ink[size_t(top - 1)] >= reference || holdsTallLetters(top - 1)))
         --top;
     return bottom - top + 1;
 }
